Recovery after a power loss keeps unfinished event directories in which no whole record survives. If the power fails before the first frame reaches the card, a directory with at most an ".info" and an empty or torn slice stays behind. It still looks like an event, but there is nothing in it to play, and every later recovery goes over it again. Recovery should remove such a directory, along with slice files that hold no whole record. An event that still contains anything else, or that cannot be examined, must stay. The returned count should remain the number of events renamed.

Recovery handles event directories still named "<start>_0000": it cuts torn slice tails, rewrites a missing ".info", and gives the directory the name of its real duration, taken from the last whole record. That works as long as there is a last whole record. When there is none, `repair_slices` returns 0 and `last` becomes 0 as well, so there is no duration to name the event by. `recover_one` still makes sure that an ".info" exists, which leaves a well-formed event with nothing in it.

Such a directory is easy to produce. The recorder probably creates the directory and its ".info" before the first buffered frames are flushed, so a power cut in that window leaves a directory with no slice, an empty slice, or a slice torn inside its first record. Since the name never changes, the next recovery meets the same directory again and has no more to work with than the previous one had.

There is a related gap in `repair_slices`. It unlinks a slice with no whole record only inside the branch for `s.whole_bytes < s.file_size`. A slice that was created but never written has both values at 0, so the comparison is false and the file stays. If I decided whether an event is empty without changing this, a zero-length slice would keep an otherwise empty event alive. The unlink therefore has to depend on `s.whole_bytes == 0` alone, and the truncate has to run only when some whole bytes remain. The warning about a torn tail keeps its text and its condition.

For the decision to discard, I do not want to rely on `last_ms == 0` alone. That value is also 0 when a slice is unreadable, because the loop skips such a slice, and when the surviving records carry a time of 0. `list_slices` is no safe basis either, since it returns an empty vector for a directory that it cannot read. Deleting an event because the card had a read error would be far worse than keeping an empty one.

So after the repair I list the event directory through `ops().list` and accept it as empty only if the call succeeds and no entry other than ".info" is present. This covers the doubtful cases without any bookkeeping in `repair_slices`: an unreadable slice is still there, a slice whose unlink failed is still there, and a file of an unknown kind is there too. Each of them keeps the directory. The test of `last_ms` stays in front as a cheap filter, so an event with a usable last record is not listed a second time.

I considered returning a small struct from `repair_slices` with counts of kept, removed and unreadable slices. It would need care for every failed call, and it would still miss files that are not slices. The listing looks at what is actually on the card, which is the question that matters before a removal.

The removal itself unlinks ".info", calls `rmdir` on the directory, and then syncs the day folder so that the removal is durable. `rmdir` is a further safeguard, because it refuses a directory that is not empty. I ignore the result of the unlink: ".info" may be missing already, and if it exists but cannot be unlinked, `rmdir` fails and reports the problem.

The order relative to the ".info" check matters. The discard has to come before the `stat` call, otherwise recovery would write an ".info" only to unlink it straight afterwards. If the power fails between the unlink and the `rmdir`, the next recovery finds a bare directory, which again counts as empty and is removed. If `rmdir` fails while the device is running, `recover_one` simply continues, finds ".info" missing and calls `write_info`, so the directory goes back to the treatment it gets today.

As an example, take a directory "1700000000_0000" with an ".info" and a "0001.media" of 10 bytes. A record header alone takes 24 bytes, so `whole_bytes` is 0 and `file_size` is 10. Today the slice is unlinked, `last_ms` is 0, ".info" is left in place, and the directory stays. With the new behaviour the slice is unlinked in the same way, the listing finds only ".info", and the directory is removed. `recover_one` returns false, so the event does not count as renamed.

Now take an event whose "0001.media" consists of 5000 bytes of whole records with normal times, and whose "0002.media" has 0 bytes. Today the second file survives, because 0 < 0 is false. Afterwards it is unlinked, while the first file is neither truncated nor removed. `last_ms` comes from the first file and is not 0, so the discard is never tried and the event gets its name as before. I still have to check that `scan_slice` reports a zero-length file as readable, which it probably does once the file opens. If it did not, the file and its event would just be kept.

The result of `recover_events` must not change its meaning. A test expects exactly 1 for a recovery that renames one event, and the declaration describes the result as the count renamed. Returning false for a discarded event preserves that, and a short remark beside the counter says so. I leave the day folder alone even if it ends up empty, because the recorder may be about to create a new event in it.

Tests should cover a directory with only an ".info", one with a zero-length slice, and one whose only slice is torn in its first record: all three should be gone afterwards, with a result of 0. A second group should pin down the refusals by making the listing, the slice unlink or the `rmdir` fail through the file-call table. In each of those cases the directory must still exist, and after a failed `rmdir` it should have its ".info" again. An empty slice next to a good one should vanish without affecting the event's new name.

@@ -1,7 +1,8 @@
 // Bringing back the events a power loss or crash left unfinished: an event
 // directory still named "<start>_0000" gets its torn slice tails cut, its
 // ".info" rewritten when it is missing, and the name of its real duration,
-// taken from the last whole record.
+// taken from the last whole record. One in which no whole record is left has
+// nothing to play or download: its directory is removed.
 #include <errno.h>
 
 #include <algorithm>
@@ -27,8 +28,9 @@
     return out;
 }
 
-// Cuts every slice back to its whole records; the last record's time in
-// posix ms (0 when the event holds none).
+// Cuts every slice back to its whole records and removes the slices that
+// hold none; the last record's time in posix ms (0 when the event holds no
+// record that can be read).
 uint64_t repair_slices(const std::string &dir) {
     uint64_t last_ms = 0;
     for (uint32_t n : list_slices(dir)) {
@@ -37,22 +39,54 @@
         if (!s.readable) continue;
         if (s.whole_bytes < s.file_size) {
             PR_WARN("cut torn tail of %s at %ld (size %ld)", path.c_str(), s.whole_bytes, s.file_size);
-            if (s.whole_bytes == 0) {
-                ops().unlink(path.c_str());
-                continue;
-            }
-            ops().truncate(path.c_str(), s.whole_bytes);
+            if (s.whole_bytes > 0) ops().truncate(path.c_str(), s.whole_bytes);
+        }
+        if (s.whole_bytes == 0) {
+            // torn in its first record, or created and never written to
+            ops().unlink(path.c_str());
+            continue;
         }
         if (s.have_last) last_ms = std::max(last_ms, s.last.ts_ms);
     }
     return last_ms;
 }
 
+// Whether an event directory holds nothing besides its ".info". False when
+// it cannot be listed: a card that fails to read must not cost an event.
+bool only_info_left(const std::string &dir) {
+    std::vector<DirEntry> entries;
+    if (ops().list(dir.c_str(), &entries) != 0) return false;
+    for (const auto &e : entries) {
+        if (e.name != ".info") return false;
+    }
+    return true;
+}
+
+// Removes an event directory in which no slice is left; false when it still
+// holds something or cannot be removed.
+bool discard_empty(const std::string &day, const std::string &dir) {
+    if (!only_info_left(dir)) return false;
+    // It may be missing already; one that stays makes the rmdir fail.
+    ops().unlink((dir + "/.info").c_str());
+    if (ops().rmdir(dir.c_str()) != 0) {
+        PR_ERR("recover: rmdir %s fail, errno %d", dir.c_str(), errno);
+        return false;
+    }
+    ops().sync_dir(day.c_str());
+    PR_NOTICE("removed event %s, no whole record in it", dir.c_str());
+    return true;
+}
+
+// True when the event got its final name; false when it keeps the one it
+// has, or was removed because nothing of it is left.
 bool recover_one(const std::string &dcim, const std::string &day, const std::string &name, uint32_t start,
                  uint32_t codec) {
     const std::string dir = day + "/" + name;
     ops().unlink((dir + "/.info.tmp").c_str());
     const uint64_t last_ms = repair_slices(dir);
+    // Ahead of the ".info" check, which would write one for an empty event;
+    // a directory that could not be removed gets its ".info" back there.
+    if (last_ms == 0 && discard_empty(day, dir)) return false;
     struct stat st;
     if (ops().stat((dir + "/.info").c_str(), &st) != 0) write_info(dir, 0, codec);
     const uint32_t last = static_cast<uint32_t>(last_ms / 1000);
@@ -81,7 +115,7 @@
 }  // namespace
 
 int recover_events(const char *dcim_path, uint32_t codec) {
-    int renamed = 0;
+    int renamed = 0;  // the empty events removed are not counted
     const std::string dcim = dcim_path;
     for (const auto &y : numbered_dirs(dcim)) {
         const std::string yp = dcim + "/" + y;
